The table tests follow a row through its free, open and closed lists, but they never take the lock that lets two stations work on the same table in turn. A mistake there could add items to a table whose bill is already printed, or leave a station holding the id of a free row that has since been rebuilt.

Please cover locking for a free, rebuilt, opened, bill-printed, reopened and closed table. Also cover a second station that tries to lock a table while the first still holds it. Existing checks should stay as they are.

The comment at the top of the file lists what the tests cover: opening, bulk creation, renewal, the flags, and merging an outside order. Locking a table's row is not on that list. TravarMesa is the function stations use so that one adding to a table and another closing its bill go one after the other. It returns the row's id when the table can be used, 0 when the row is closed or its bill is being closed, and -1 when a statement fails. That makes three kinds of result plus an output flag, and a caller that confuses any of them writes to the wrong table.

The state test already puts table 7 into the states that matter. After AtualizarMesaBlock(id, 1, 1, 1) it checks that the open list says FECHADA and that the service and cover flags read as true, and then it moves on to the reopening. Nothing at that point asks whether the row can still be locked for new items. If the lock ignored block and returned id, those checks would still pass. With a lock attempt there, the expected value is 0, so returning id fails the test.

The reopening has the opposite gap. Once AtualizarMesaBlock(id, 0, 0, 0) has run, the test sees ABERTA and no cover charge, but it does not show that the table accepts work again. Expecting id from the lock at that point pins it down. It also makes the earlier 0 more meaningful, because the same row gives 0 with block 1 and id with block 0.

The closed state needs some care about order. TravarMesa may create a free row when the number has none, and that must not happen when the caller passes the id of a row that still exists but is closed. I therefore put the lock just before the existing check that LerIdMesa(7) is 0. The lock itself must return 0, and the check that follows then also shows that no new row for 7 was created as a side effect. After that check, the lock would leave such a row unnoticed for longer.

The lock belongs to the caller's transaction, so each of these single-station checks needs a transaction around it. Repeating transaction and commit at each step would bury the expected values, so a small static helper, travar, does both. It returns -2 if the transaction cannot start or commit. I do not reuse -1, because that is a documented result of TravarMesa and a broken setup should not look like one of its answers. The helper commits rather than rolls back, because a row created by the lock has to survive for the checks that come after it.

The rebuilt row gets its own test, because it is about ids and not about flags. Table 5 is opened as a free row, and the id in velha locks normally. ApagarMesasLivres then removes that row, so LerIdMesa(5) is 0 while the caller still holds velha. Locking with velha and number 5 must now give a positive id that equals the number's current row, with exactly one current row for 5. I do not compare the new id with the old one, since what matters is that the lock follows the number, not which id the server draws.

The same test passes 0 as the id, the case of a caller that knows only the number, and expects the same row. It then opens that row with two people and locks once more with the stale velha. The result must be nova, and aberta must become true. The flag starts false and is expected to stay false for the free rows, so the true at the end has to come from the call. A final count guards against a second row for number 5.

None of that shows that the lock actually excludes anyone, since a plain read would give the same ids. The second new test therefore uses outraEstacao, which already provides a separate session. This station locks table 5 and keeps its transaction open, and the other one tries the same row with innodb_lock_wait_timeout set to 1. Its statement fails on the wait, so the expected result is -1. Setting the timeout only on the second session keeps the delay at about a second and leaves the first session's settings alone.

After that, the first station marks the bill as printed inside the same transaction and commits. The second station rolls back its failed attempt, starts again and must get 0. This is the sequence that matters in the shop: the station that waited sees the bill being closed, not the table as it was before. I open the table first, so block 1 is set on a table in use and not on a free row, which is not a state the lock needs to answer for here.

I considered the lower-level TravarMesas as well, but it reports raw row states for several tables and would need different fixtures, so I leave it aside. The comment at the top should mention locking, since its list would otherwise be incomplete. Every existing check stays in place, and the new ones rest on TravarMesa's documented results. The one thing I take from MariaDB's behaviour is that a lock wait that times out comes back as a failed statement.

@@ -4,8 +4,9 @@
  * number has at most one current row in mesa (fechamento_mesa 0), and each current row owns one
  * order. The tests cover opening one number, bulk creation of every number, the
  * delete-and-recreate cycle against in-place renewal, the flags that move a row between the free
- * and open lists, and merging an outside order into a table's order. Helpers count rows with raw
- * SQL, and a second named connection plays another station.
+ * and open lists, locking a table's row for a transaction, and merging an outside order into a
+ * table's order. Helpers count rows with raw SQL, and a second named connection plays another
+ * station.
  */
 #include "support/bancoteste.h"
 #include "core/globais.h"
@@ -50,6 +51,16 @@
         QSqlDatabase db = QSqlDatabase::cloneDatabase(QSqlDatabase::database(), QStringLiteral("estacao2"));
         db.open();
         return db;
+    }
+    // Locks a table's row in a transaction of its own, ended at once, and returns what TravarMesa
+    // gave; -2, which TravarMesa never gives, when the transaction itself failed.
+    static int travar(int idMesa, int numero, bool *aberta = nullptr)
+    {
+        QSqlDatabase db = QSqlDatabase::database();
+        if (!db.transaction())
+            return -2;
+        const int id = QueryUtility::Mesas::TravarMesa(idMesa, numero, aberta);
+        return db.commit() ? id : -2;
     }
     // An accepted online order (50) with everything that can hang on it.
     static bool pedidoOnline()
@@ -373,12 +384,15 @@
         QVERIFY(QueryUtility::Mesas::LerTaxaServicoMesa(id));
         QVERIFY(QueryUtility::Mesas::LerCouvertMesa(id));
         QVERIFY(QueryUtility::Mesas::LerTaxaServicoPedido(pedido));
+        // Nothing more can be added while the bill is being closed.
+        QCOMPARE(travar(id, 7), 0);
 
         // Reopened.
         QVERIFY(QueryUtility::Mesas::AtualizarMesaBlock(id, 0, 0, 0));
         estado();
         QCOMPARE(abertas.index(0, 10).data().toString(), QStringLiteral("ABERTA"));
         QVERIFY(!QueryUtility::Mesas::LerCouvertMesa(id));
+        QCOMPARE(travar(id, 7), id);
 
         // Closed: the number has no current row until a new free one is made.
         Relogio::avancar(3600);
@@ -387,6 +401,8 @@
         estado();
         QCOMPARE(livres.rowCount(), 0);
         QCOMPARE(abertas.rowCount(), 0);
+        // The closed row is refused, and no free one is made in its place.
+        QCOMPARE(travar(id, 7), 0);
         // A closed row is not current, so LerIdMesa gives 0.
         QCOMPARE(QueryUtility::Mesas::LerIdMesa(7), 0);
         // Passing the closing time instead of 0 brings the closed row back into the open list.
@@ -395,6 +411,57 @@
         QVERIFY(QueryUtility::Mesas::AbrirMesa(7));
         // Reopening the number creates a new row with a new id instead of reviving the closed one.
         QVERIFY(QueryUtility::Mesas::LerIdMesa(7) != id);
+    }
+
+    void travarAchaALinhaDoNumero()
+    {
+        QVERIFY(QueryUtility::Mesas::AbrirMesa(5));
+        const int velha = QueryUtility::Mesas::LerIdMesa(5);
+        bool aberta = false;
+        QCOMPARE(travar(velha, 5, &aberta), velha);
+        QVERIFY(!aberta);
+
+        // The free row is removed while the caller still holds its id: the number gets a new one.
+        QVERIFY(QueryUtility::Mesas::ApagarMesasLivres());
+        QCOMPARE(QueryUtility::Mesas::LerIdMesa(5), 0);
+        const int nova = travar(velha, 5, &aberta);
+        QVERIFY(nova > 0);
+        QVERIFY(!aberta);
+        QCOMPARE(QueryUtility::Mesas::LerIdMesa(5), nova);
+        // Without an id, the number alone finds the same row.
+        QCOMPARE(travar(0, 5), nova);
+
+        // Opened meanwhile: the old id still leads to the current row, now in use.
+        QVERIFY(QueryUtility::Mesas::AtualizarMesaAbertura(nova, 2));
+        QCOMPARE(travar(velha, 5, &aberta), nova);
+        QVERIFY(aberta);
+        QCOMPARE(atuais(5), 1);
+    }
+
+    void travarEsperaOutraEstacao()
+    {
+        QSqlDatabase outra = outraEstacao();
+        QVERIFY(outra.isOpen());
+        QSqlDatabase db = QSqlDatabase::database();
+        QVERIFY(QueryUtility::Mesas::AbrirMesa(5));
+        const int id = QueryUtility::Mesas::LerIdMesa(5);
+        QVERIFY(QueryUtility::Mesas::AtualizarMesaAbertura(id, 2));
+
+        // This station holds the row: the other one waits for it and gives up.
+        QVERIFY(QSqlQuery(outra).exec("set session innodb_lock_wait_timeout=1"));
+        QVERIFY(db.transaction());
+        QCOMPARE(QueryUtility::Mesas::TravarMesa(id, 5), id);
+        QVERIFY(outra.transaction());
+        QCOMPARE(QueryUtility::Mesas::TravarMesa(id, 5, nullptr, outra), -1);
+        QVERIFY(outra.rollback());
+
+        // The bill is printed under the lock: the other station's next try sees it.
+        QVERIFY(QueryUtility::Mesas::AtualizarMesaBlock(id, 1, 0, 0));
+        QVERIFY(db.commit());
+        QVERIFY(outra.transaction());
+        QCOMPARE(QueryUtility::Mesas::TravarMesa(id, 5, nullptr, outra), 0);
+        QVERIFY(outra.rollback());
+        outra.close();
     }
 
     void leiturasSemLinha()
